After a correction, the message label always says that three characters were taken back, even when the section held fewer, or none at all. A learner near the start of a section is therefore told something untrue. The message should give the number of entered characters the correction really removed, and should say so when there was nothing to take back. The wording for exactly three characters, and what a correction removes, should stay the same.

`stepBackLocked()` ends with a fixed text, "訂正：3文字戻しました", whatever happened before it. The header branch removes `n` characters, where `n` is the smaller of 3 and the size of `enteredText`, so it already knows that it may take back fewer than three. The Text branch clamps `textCursor` at 0 and truncates to it, so it can also remove fewer. Neither branch passes its count on, and the label is the learner's direct report of what the correction did.

Two inputs show the gap. In a header section with two entered characters, `n` is 2 and the section becomes empty, yet the message says 3; with the count passed on it says "訂正：2文字戻しました". In Text with the cursor at 0 and no entered text, nothing is removed and the message still says 3; it becomes "訂正：戻す文字がありません". With ten characters entered and the cursor at 10, the cursor goes to 7, three characters go, and the message is the same text as today.

For Text I have to choose between counting cursor positions and counting characters removed. They usually agree, but the entered text can be longer than the cursor, probably when a wrong character was keyed before `goOn()` was switched on. With the cursor at 5 and six characters entered, `keep` is 2 and four characters disappear. The message speaks of characters, so I count what leaves `enteredText` and report 4. The cursor difference would give 3 there, and with the cursor at 0 and one stray character it would claim that nothing was removed. If the cursor could ever be beyond the entered text, it would move without a character being counted; I expect that the entry code rules this out, but it still has to be checked.

The wording goes into a small file-local function that takes the count, so both branches only set `removed` and the header needs no new declaration. It appends the digits of `std::to_string` one by one as `char16_t`, because the view takes a `std::u16string`; `<string>` is now included directly for this. I keep the save, the label refresh and the repaint even when the count is zero, since skipping them would be a change of behaviour rather than of reporting. The early return without `goOn()` also stays silent: a document test already steps back in that state and expects nothing to happen.

The decoder calls `stepBackLocked()` and the public `stepBack()` wraps it, so both routes get the corrected message. A test should use a view that records `showMessage` and pin down a header section with two characters, an empty section, and a full step of three whose text must match the present one exactly. One more case should hold a wrong character at the Text cursor, switch `goOnAfterMistakes` on and step back, checking that the reported count equals the drop in the length of `enteredText`.

@@ -4,8 +4,24 @@
 #include "practice/document.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// What a correction reports: how many entered characters it took back, or that there were none.
+std::u16string correctionMessage(std::size_t removed) {
+    if (removed == 0)
+        return u"訂正：戻す文字がありません";
+    std::u16string message = u"訂正：";
+    for (const char digit : std::to_string(removed))
+        message.push_back(static_cast<char16_t>(digit));
+    message += u"文字戻しました";
+    return message;
+}
+
+}  // namespace
 
 // Without goOn(), a position that already holds text is overwritten in place, and its mark is
 // replaced, or appended if the marks run short. In every other case the character and its mark are
@@ -174,17 +190,19 @@
     }
 }
 
-// A correction removes up to three characters and only under goOn(). In a header section it cuts
+// A correction goes back up to three characters and only under goOn(). In a header section it cuts
 // the end of the entered text; in Text it moves the cursor back and truncates both strings to the
-// cursor.
+// cursor. The message gives the number of entered characters that were really removed.
 void TelegramDocument::stepBackLocked() {
     if (!goOn())
         return;
+    std::size_t removed = 0;
     if (pos_.section < Text) {
         SectionProgress& sp = live().sections[static_cast<std::size_t>(pos_.section)];
         const std::size_t n = std::min<std::size_t>(3, sp.enteredText.size());
         // erase, not resize: GCC 12 at -O3 reports a false -Wrestrict inside a shrinking resize.
         sp.enteredText.erase(sp.enteredText.size() - n);
+        removed = n;
         // When the marks are fewer than n, erasing n of them would start before the beginning, so
         // they are cleared instead.
         if (sp.judgementMarks.size() < n)
@@ -195,8 +213,12 @@
         SectionProgress& sp = live().sections[Text];
         pos_.textCursor = std::max(0, pos_.textCursor - 3);
         const auto keep = static_cast<std::size_t>(pos_.textCursor);
-        if (sp.enteredText.size() > keep)
+        // Counted from the text, not from the cursor: a wrong character entered before goOn() was
+        // switched on lies at the cursor and is removed too.
+        if (sp.enteredText.size() > keep) {
+            removed = sp.enteredText.size() - keep;
             sp.enteredText.resize(keep);
+        }
         if (sp.judgementMarks.size() > keep)
             sp.judgementMarks.resize(keep);
         // For example, with capacity 100 a cursor going from 101 back to 98 returns to page 0.
@@ -206,7 +228,7 @@
     saveProgressLocked();
     refreshPageLabelsLocked();
     repaintBoth();
-    view().showMessage(u"訂正：3文字戻しました");
+    view().showMessage(correctionMessage(removed));
 }
 
 // The public wrappers take the write lock; the Locked variants expect it to be held already.
